When several threads change the simulated workspace at once, observers can receive the events in a different order from the changes. After two competing activations, the last event can name the application that is no longer in front. A terminate event can also arrive after the launch event of an application that reuses the pid. Observers that follow the events then end up with a wrong picture and nothing corrects it.

Activations, terminations, space switches and launches without a `beforeNotify` callback should enter each observer's queue in the order they take effect. A launch with a callback should still announce the application after the callback returns.

The workspace changes its state and announces the change in two separate steps. `activate()`, for instance, takes `mutex_`, looks up the pid, sets `frontmost_` and leaves the locked scope. Only then does it call `notify()`, which takes `mutex_` a second time to collect the matching registrations, releases it again and posts to each queue with no lock held. `terminate()` has the same shape, and so does `launch()`.

The mutex therefore protects the data but not the order of the events. Between the end of the first locked scope and the calls to `post()`, another thread can make its own change and post its own event. The queues then hold the events in the order in which the threads reached `post()`, which need not be the order in which they changed the table.

Take two running applications with pids 7 and 8. Thread A calls `activate(7)`, sets `frontmost_` to 7 and releases the lock. Thread B then calls `activate(8)`, sets `frontmost_` to 8 and posts its event before A continues. Finally A posts its own. The queue holds the event for 8 followed by the event for 7, while `frontmost_` is 8. An observer that trusts the last event believes that 7 is in front, and no further event corrects it.

Pid reuse gives a second example, and `launch()` supports it explicitly through `spec.processIdentifier`. Thread A calls `terminate(7)`, erases the entry and releases the lock. Thread B launches a new application with pid 7, which is accepted because the table no longer contains 7, and posts `didLaunchApplication`. A then posts `didTerminateApplication` for pid 7. An observer that keeps its own set of pids drops 7, although the table lists it.

This differs from the lag that comes with queued delivery. An observer that runs later may well find that the workspace has moved on, and that is harmless as long as a later event tells it so. Here the stale event is the last one. The `Workspace` interface promises that it is safe to call from any thread, so concurrent callers are within its contract.

The remedy is to keep `mutex_` locked from the change until the event is in the queues. `notify()` then no longer locks anything itself and relies on its caller to hold the lock. Once every caller does so, the order of posting is the order in which the lock was acquired. In the first example B cannot set `frontmost_` to 8 until A has posted, so the queue holds 7 and then 8. In the second, B's launch with pid 7 either comes after A's terminate event is queued, or finds 7 still in the table and throws as it does today.

Holding a lock while calling into another component needs a justification. `MainLoop::post()` is documented to queue the work behind everything already posted, and `addObserver()` promises delivery that is posted and never inline. No observer therefore runs under `mutex_`, and an observer that calls back into the workspace does so later from its own queue without deadlocking. The lock is held slightly longer, for one queue insertion per matching observer, which is acceptable in a simulated workspace.

I also consider a second mutex that covers only the change and its posting, or a sequence number in each event that observers could use to sort. The second mutex needs a new member and would be held over the same stretch as `mutex_`, so it gains nothing. A sequence number changes `WorkspaceEvent` and pushes the problem onto each observer. Extending the existing lock stays inside the implementation and asks nothing of callers.

`launch()` is the one case that cannot hold the lock throughout. Its `beforeNotify` callback may call back into the workspace, where the application is already listed, and `mutex_` is not recursive. I use a `std::unique_lock`, release it only when there is a callback, and take it again before `notify()`. A launch without a callback never releases the lock between the table entry and the event. If the callback throws, the `unique_lock` does not own the mutex at that moment and its destructor leaves it alone, so the exception propagates with the application still listed and no event posted, as now.

With a callback, a change made while the callback runs still posts its event ahead of `didLaunchApplication`. That is inherent in announcing the application only after the callback, a promise the interface makes and which the simulated desktop uses when it launches applications. Moving the event earlier would let observers hear of an application that is not yet prepared, so I keep the order and say so in the comment.

`switchSpace()` changes no state, yet it must take the lock as well, because `notify()` now reads `observers_` without locking. The lock also gives space switches a definite place among the other events. Two observers of the same notification on different queues thereby see the same sequence, which the present code does not guarantee, because two threads can interleave their loops over `targets`.

Registration benefits from the same rule. At present an observer can be added after `activate()` has set `frontmost_` but before `notify()` collects its targets, and it then receives an event for a change that it could already see. Since `addObserver()` uses the same mutex, the new observer now either precedes the whole activation or follows it. Removal needs no new handling: deliveries that are already queued still check `active` before they call the observer.

Inside `notify()` the vector of copied pointers has no purpose once the lock covers the posting, so the loop can post directly from the table. The lambda takes its own `shared_ptr` through an init capture, because capturing a structured binding by name is not supported by every compiler. `activate()` can likewise pass `it->second` straight into the event, whereas `terminate()` still needs its own copy because it erases the entry first.

A test should pin down the agreement between the events and the state. Two threads activate two different pids many times, an observer on a `MainLoop` records each event, and after both threads have joined and the loop has drained, the pid in the last event must equal the one from `frontmostApplication()`. The present lines can fail that check depending on scheduling, while the new ones cannot. A second test should launch with a callback that calls `runningApplications()`, which would hang if the lock were still held there. Single-threaded callers get the same events in the same order as before, so existing tests should not need changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of running applications, the pid of the front one and the registered observers
- * under one mutex. Each change is made under the lock, which is then released before notify()
- * takes it again to collect matching observers and posts the event to their queues. Observers
- * therefore run later, on their own queue, and may find that the workspace has moved on since the
- * event they receive.
+ * under one mutex. Each change posts its event to the queues of the matching observers before the
+ * lock is released, so the events enter a queue in the order of the changes; only a launch with a
+ * callback posts later, once the callback has returned. Observers run on their own queue and may
+ * find that the workspace has moved on since the event they receive.
  */
 #include "Platform/Desktop/SimulatedWorkspace.hpp"
 
@@ -32,37 +32,35 @@
 
 RunningApplication SimulatedWorkspace::launch(ApplicationSpec spec,
                                               const std::function<void(const RunningApplication&)>& beforeNotify) {
-  RunningApplication application;
-  {
-    std::lock_guard lock(mutex_);
-    const int pid = spec.processIdentifier.value_or(nextPid_);
-    // Refused before anything changes, so a failed launch leaves the table and the pid counter as
-    // they were.
-    if (applications_.contains(pid)) throw std::invalid_argument("pid " + std::to_string(pid) + " is already running");
-    if (!spec.processIdentifier) ++nextPid_;
-    application = RunningApplication{std::move(spec.name), std::move(spec.bundleIdentifier), pid,
-                                     std::move(spec.bundleURL)};
-    applications_.emplace(application.processIdentifier, application);
+  std::unique_lock lock(mutex_);
+  const int pid = spec.processIdentifier.value_or(nextPid_);
+  // Refused before anything changes, so a failed launch leaves the table and the pid counter as
+  // they were.
+  if (applications_.contains(pid)) throw std::invalid_argument("pid " + std::to_string(pid) + " is already running");
+  if (!spec.processIdentifier) ++nextPid_;
+  RunningApplication application{std::move(spec.name), std::move(spec.bundleIdentifier), pid,
+                                 std::move(spec.bundleURL)};
+  applications_.emplace(application.processIdentifier, application);
+  if (beforeNotify) {
+    // Runs without the lock, so it may call back into the workspace, where the application is
+    // already listed. Changes made meanwhile post their notifications ahead of this launch. If it
+    // throws, the application stays listed and no notification is posted.
+    lock.unlock();
+    beforeNotify(application);
+    lock.lock();
   }
-  // Runs without the lock, so it may call back into the workspace, where the application is
-  // already listed. If it throws, the application stays listed and no notification is posted.
-  if (beforeNotify) beforeNotify(application);
   notify({WorkspaceNotification::didLaunchApplication, application});
   return application;
 }
 
 void SimulatedWorkspace::activate(int pid) {
-  RunningApplication application;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = applications_.find(pid);
-    if (it == applications_.end()) throw std::invalid_argument("no running application with pid " + std::to_string(pid));
-    application = it->second;
-    // Set only for a pid found in the table. Activating the application already in front posts the
-    // notification again.
-    frontmost_ = pid;
-  }
-  notify({WorkspaceNotification::didActivateApplication, application});
+  std::lock_guard lock(mutex_);
+  auto it = applications_.find(pid);
+  if (it == applications_.end()) throw std::invalid_argument("no running application with pid " + std::to_string(pid));
+  // Set only for a pid found in the table. Activating the application already in front posts the
+  // notification again.
+  frontmost_ = pid;
+  notify({WorkspaceNotification::didActivateApplication, it->second});
 }
 
 void SimulatedWorkspace::clearFrontmost() {
@@ -71,22 +69,22 @@
 }
 
 void SimulatedWorkspace::terminate(int pid) {
-  RunningApplication application;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = applications_.find(pid);
-    // An unknown pid is ignored here, whereas activate() throws.
-    if (it == applications_.end()) return;
-    application = it->second;
-    applications_.erase(it);
-    // Keeps the front pid pointing at a listed application, which frontmostApplication() relies on
-    // when it calls at().
-    if (frontmost_ == pid) frontmost_.reset();
-  }
+  std::lock_guard lock(mutex_);
+  auto it = applications_.find(pid);
+  // An unknown pid is ignored here, whereas activate() throws.
+  if (it == applications_.end()) return;
+  const RunningApplication application = it->second;
+  applications_.erase(it);
+  // Keeps the front pid pointing at a listed application, which frontmostApplication() relies on
+  // when it calls at().
+  if (frontmost_ == pid) frontmost_.reset();
   notify({WorkspaceNotification::didTerminateApplication, application});
 }
 
-void SimulatedWorkspace::switchSpace() { notify({WorkspaceNotification::activeSpaceDidChange, std::nullopt}); }
+void SimulatedWorkspace::switchSpace() {
+  std::lock_guard lock(mutex_);
+  notify({WorkspaceNotification::activeSpaceDidChange, std::nullopt});
+}
 
 std::size_t SimulatedWorkspace::observerCount() const {
   std::lock_guard lock(mutex_);
@@ -114,6 +112,8 @@
   registration->queue = &queue;
   registration->observer = std::move(observer);
   std::lock_guard lock(mutex_);
+  // Notifications are posted under this same lock, so the new observer gets none that was posted
+  // before it was added.
   ObserverToken token = nextToken_++;
   observers_.emplace(token, std::move(registration));
   return token;
@@ -130,18 +130,13 @@
 }
 
 void SimulatedWorkspace::notify(const WorkspaceEvent& event) {
-  // Copying the pointers lets the posting happen without the lock; an observer removed in between
-  // is still skipped through its flag.
-  std::vector<std::shared_ptr<Registration>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [token, registration] : observers_) {
-      if (registration->name == event.name) targets.push_back(registration);
-    }
-  }
-  for (auto& registration : targets) {
-    registration->queue->post([registration, event] {
-      if (registration->active) registration->observer(event);
+  // The caller holds mutex_ and has kept it since its change, apart from a launch callback, so
+  // that no other change can post in between. post() only queues the delivery: no observer runs
+  // under the lock.
+  for (const auto& [token, registration] : observers_) {
+    if (registration->name != event.name) continue;
+    registration->queue->post([target = registration, event] {
+      if (target->active) target->observer(event);
     });
   }
 }
